The simulation rests on three tables of coefficients copied by hand, and nothing in the source checks them. A mistyped coefficient or two matrices in the wrong order still compile, and then greys take on a tint or a higher severity looks milder. The name and the table of each deficiency are also kept in separate places that have to agree. The build should fail when a table changes colours at severity 0, does not keep white white, or does not progress with severity. Each deficiency should be described once. Names, matrices and simulated colours must stay as they are.

The tables are the substance of this simulation, and they are also its least protected part. Each one holds eleven 3×3 matrices with six decimals per entry, transcribed from published data. The compiler checks only the shape. If I type a wrong digit, the array still has the right type, matrixFor still blends it, and seen still returns a plausible colour. The result is a slightly wrong simulation, which is difficult to notice by eye.

A concrete case shows the size of the error. The second row of the tritan matrix for severity 0.9 is -0.084748, 0.957674, 0.127074, which sums to 1. Suppose two digits are swapped and the middle entry reads 0.975674, so that the sum is 1.018. For the grey 128, 128, 128 at severity 0.9, the linear value is about 0.2159, and the green output becomes about 0.2197. That encodes to 129 instead of 128, while the other two channels stay at 128. A neutral grey has gained a green tint, and under the present code nothing objects.

The tests pin some of this already. They compare severity 1 with the published matrices and check that a grey stays the same at severity 1. For deutan they also check severities around 0.5. The intermediate entries of the other two tables are probably less well covered, although that should be confirmed in the test file. I prefer a check that reaches all the entries of all three tables and sits beside the data itself.

The tables have properties that can be checked without a second copy of the numbers. The first is that entry 0 is the identity, because severity 0 means no deficiency. The second is that each row sums to 1, because a row applied to white must give full output in its channel. The same property keeps a grey grey, since equal inputs are then simply multiplied by 1. The third concerns the order of the steps.

For the order, I use one diagonal entry per table. In tritan, the blue share of the blue output falls from 0.399838 at severity 0.9 to 0.303900 at severity 1. The corresponding entry for protan is the red one, and for deutan the green one, and each of them falls at every step. If the last two tritan matrices were swapped, all row sums would still be right, but this entry would rise from 0.303900 to 0.399838. The order check therefore catches a mistake that the row sums miss.

The row sums need a tolerance, because the published entries are rounded. Three entries rounded to six decimals can each be off by 0.0000005, so a sum can be off by 0.0000015. I allow 2e-6, which leaves a little room for binary floating point and is still far below the 0.018 error in my example. The identity needs no tolerance, since its entries are written as plain ones and zeros. A negative zero also passes, because it compares as equal to zero.

All of this can run at compile time. The tables are already constexpr, and std::array can be indexed and iterated in a constant expression in C++17, which the file already needs for std::optional and std::clamp. std::abs is not constexpr in that version, so the small comparison helper tests the difference in both directions. A runtime assertion in matrixFor would be the alternative, but it would only look at a table when somebody uses it and would repeat the work on each call. With static_assert a bad table never reaches a binary.

The second weakness is that the facts about a deficiency are spread out. tableOf has a switch from the enum to a table, nameOf has a second switch from the enum to a name, and fromName has its own list of enumerators. Both switches also carry their own fallback to deutan. The three places agree today, but only because each was written to match the others. The new checks would need yet another list, since they have to visit each table along with its channel.

So I describe each deficiency in one record, Form, holding the enumerator, the name, a reference to the table and the index of the channel used by the order check. An array of three such records serves nameOf, fromName, matrixFor and the static_asserts. I considered keeping the switches and writing one assertion per table and property, but that gives nine assertions and leaves the duplication where it is. A record referring to the table is valid in a constant expression because the tables have static storage duration.

The fallback has to survive. At present, a Deficiency value outside the enum gets the deutan table and the name "deuteranopia". formOf searches the array and returns the first record if none matches, so I put deutan first and say why in a comment. A new enumerator without a record would still fall back to deutan, just as it does with the present default labels. The array order has no effect on fromName, because the three names differ and at most one can match.

The command-line code dereferences the result of fromName directly, so the accepted names must not change. They stay "protanopia", "deuteranopia" and "tritanopia", compared as whole strings. "Deuteranopia" with a capital still gives no deficiency, which a test already expects. nameOf still returns a pointer to a string literal, so its lifetime is unaffected.

In matrixFor, the literals 10 and 9 both derive from the length of the table. I name the last index lastStep and use it for the table type, the scaling and the cap. The arithmetic is the same: severity 1 gives steps 10, low 9 and fraction 1, so the result is table[10] as before. For severity 0.9, steps is 9, low is 9 and fraction is 0, so the result is table[9]. The interpolation loop does not need to change.

seenLinear multiplies a row by the input colour, and the white check needs the same operation with the colour 1, 1, 1. I share a constexpr dot between the two, so the check exercises the very formula that colours go through. The products and their order of addition are unchanged, as is the clamp to the range from 0 to 1, so simulated colours stay the same. The input simply becomes a std::array instead of a plain array.

There are limits I accept. Two errors that cancel within one row pass the sum check, and so can an error of one unit in the last decimal place. The tests that compare against published values therefore remain necessary. No new runtime test is required for the assertions, since any build exercises them. Existing tests should continue to pin the severity 1 matrices, the clamping of severity, the grey at full severity and the names, because those confirm that the restructuring leaves results alone. To try the guard by hand, it is enough to change the tritan entry 0.957674 to 0.975674 temporarily and see that compilation stops with the message about white.

@@ -4,7 +4,8 @@
  * or seen applies that matrix to a colour. The colour is decoded from 8-bit sRGB to linear light
  * with ColourDifference::toLinear before the multiply, and seen encodes the result back. A caller
  * can build a matrix once with matrixFor and pass it to seen for many colours; nameOf and fromName
- * convert between a deficiency and its full-form name.
+ * convert between a deficiency and its full-form name. The forms array ties each deficiency to its
+ * name and its table, and static_asserts check the tables for slips in copying as they compile.
  */
 #include "maths/ColourVision.h"
 
@@ -17,10 +18,20 @@
 {
 namespace
 {
-    using Table = std::array<Matrix, 11>; // severity 0, 0.1, ... 1
+    constexpr int lastStep = 10; // the table index of severity 1
+    using Row = std::array<double, 3>;
+    using Table = std::array<Matrix, lastStep + 1>; // severity 0, 0.1, ... 1
+
+    // One output channel: a matrix row applied to a linear colour. The checks below the tables
+    // use it as seenLinear does.
+    constexpr double dot (const Row& row, const Row& colour) noexcept
+    {
+        return row[0] * colour[0] + row[1] * colour[1] + row[2] * colour[2];
+    }
 
     // The authors' published matrices (their supplementary data, for
-    // linear RGB), one per tenth of severity.
+    // linear RGB), one per tenth of severity. The static_asserts below
+    // the tables reject entries that break what all three have in common.
     constexpr Table protan { { { { { 1.000000, 0.000000, -0.000000 }, { 0.000000, 1.000000, 0.000000 }, { -0.000000, -0.000000, 1.000000 } } },
                                { { { 0.856167, 0.182038, -0.038205 }, { 0.029342, 0.955115, 0.015544 }, { -0.002880, -0.001563, 1.004443 } } },
                                { { { 0.734766, 0.334872, -0.069637 }, { 0.051840, 0.919198, 0.028963 }, { -0.004928, -0.004209, 1.009137 } } },
@@ -59,20 +70,81 @@
                                { { { 1.278864, -0.125333, -0.153531 }, { -0.084748, 0.957674, 0.127074 }, { -0.000989, 0.601151, 0.399838 } } },
                                { { { 1.255528, -0.076749, -0.178779 }, { -0.078411, 0.930809, 0.147602 }, { 0.004733, 0.691367, 0.303900 } } } } };
 
-    // Maps a deficiency to its table; a value not named in the enum falls through the default to
-    // the deutan table, the same fallback that nameOf uses.
-    const Table& tableOf (Deficiency deficiency) noexcept
-    {
-        switch (deficiency)
-        {
-            case Deficiency::protan:
-                return protan;
-            case Deficiency::tritan:
-                return tritan;
-            case Deficiency::deutan:
-            default:
-                return deutan;
-        }
+    // One deficiency with its full-form name and its table. channel is the colour channel (0 red,
+    // 1 green, 2 blue) whose share in its own output falls at every step of severity.
+    struct Form
+    {
+        Deficiency deficiency;
+        const char* name;
+        const Table& table;
+        size_t channel;
+    };
+
+    // deutan stands first because formOf falls back on the first entry.
+    constexpr std::array<Form, 3> forms { { { Deficiency::deutan, "deuteranopia", deutan, 1 },
+                                            { Deficiency::protan, "protanopia", protan, 0 },
+                                            { Deficiency::tritan, "tritanopia", tritan, 2 } } };
+
+    // std::abs is not constexpr, so the difference is compared in both directions.
+    constexpr bool isWithin (double tolerance, double value, double expected) noexcept
+    {
+        return value - expected <= tolerance && expected - value <= tolerance;
+    }
+
+    constexpr bool startsAtIdentity (const Form& form) noexcept
+    {
+        for (size_t r = 0; r < 3; ++r)
+            for (size_t c = 0; c < 3; ++c)
+                if (! isWithin (0.0, form.table[0][r][c], r == c ? 1.0 : 0.0))
+                    return false;
+
+        return true;
+    }
+
+    // Three entries rounded to six decimals put a row's sum off by 1.5e-6 at most.
+    constexpr bool keepsWhite (const Form& form) noexcept
+    {
+        for (const auto& matrix : form.table)
+            for (const auto& row : matrix)
+                if (! isWithin (2e-6, dot (row, { { 1.0, 1.0, 1.0 } }), 1.0))
+                    return false;
+
+        return true;
+    }
+
+    constexpr bool weakensAtEveryStep (const Form& form) noexcept
+    {
+        const auto c = form.channel;
+
+        for (size_t step = 1; step < form.table.size(); ++step)
+            if (form.table[step][c][c] >= form.table[step - 1][c][c])
+                return false;
+
+        return true;
+    }
+
+    template <typename Check>
+    constexpr bool holdsForAllForms (Check check) noexcept
+    {
+        for (const auto& form : forms)
+            if (! check (form))
+                return false;
+
+        return true;
+    }
+
+    static_assert (holdsForAllForms (startsAtIdentity), "severity 0 must leave colours unchanged");
+    static_assert (holdsForAllForms (keepsWhite), "every matrix row must sum to 1, so that white stays white");
+    static_assert (holdsForAllForms (weakensAtEveryStep), "the matrices must be in order of severity");
+
+    // A value not named in the enum gets the first form, deutan.
+    const Form& formOf (Deficiency deficiency) noexcept
+    {
+        for (const auto& form : forms)
+            if (form.deficiency == deficiency)
+                return form;
+
+        return forms[0];
     }
 } // namespace
 
@@ -80,25 +152,16 @@
 // names are the only strings that fromName accepts.
 const char* nameOf (Deficiency deficiency) noexcept
 {
-    switch (deficiency)
-    {
-        case Deficiency::protan:
-            return "protanopia";
-        case Deficiency::tritan:
-            return "tritanopia";
-        case Deficiency::deutan:
-        default:
-            return "deuteranopia";
-    }
+    return formOf (deficiency).name;
 }
 
 std::optional<Deficiency> fromName (const juce::String& name)
 {
-    // Tries each deficiency in turn and compares the whole name to nameOf's result, so fromName
+    // Compares the whole name to that of each form, the same one that nameOf returns, so fromName
     // (nameOf (d)) gives d back for all three.
-    for (auto d : { Deficiency::protan, Deficiency::deutan, Deficiency::tritan })
-        if (name == nameOf (d))
-            return d;
+    for (const auto& form : forms)
+        if (name == form.name)
+            return form.deficiency;
 
     // Any string that matches none of the three names, such as a different spelling, gives no
     // deficiency rather than a fallback.
@@ -107,13 +170,13 @@
 
 Matrix matrixFor (Deficiency deficiency, double severity) noexcept
 {
-    const auto& table = tableOf (deficiency);
+    const auto& table = formOf (deficiency).table;
     // Severity is clamped before scaling, so 1.7 acts as 1 and -0.2 as 0; steps then runs from 0
-    // to 10 across the eleven table entries.
-    const auto steps = std::clamp (severity, 0.0, 1.0) * 10;
-    // Capping low at 9 keeps low + 1 inside the table: severity 1 gives steps 10, low 9 and
-    // fraction 1, which yields exactly table[10].
-    const auto low = std::min ((int) std::floor (steps), 9);
+    // to lastStep across the table entries.
+    const auto steps = std::clamp (severity, 0.0, 1.0) * lastStep;
+    // Capping low below lastStep keeps low + 1 inside the table: severity 1 gives steps 10, low 9
+    // and fraction 1, which yields exactly table[10].
+    const auto low = std::min ((int) std::floor (steps), lastStep - 1);
     // Example: severity 0.35 gives steps 3.5, low 3 and fraction 0.5, so each entry of m lies
     // halfway between table[3] and table[4].
     const auto fraction = steps - low;
@@ -131,13 +194,13 @@
     using ColourDifference::toLinear;
     // Each 8-bit channel is scaled to 0..1 and decoded to linear light, because the matrices act
     // on linear values; alpha is not read here.
-    const double in[3] = { toLinear (colour.getRed() / 255.0), toLinear (colour.getGreen() / 255.0), toLinear (colour.getBlue() / 255.0) };
+    const Row in { { toLinear (colour.getRed() / 255.0), toLinear (colour.getGreen() / 255.0), toLinear (colour.getBlue() / 255.0) } };
     double out[3];
 
     // Row r of the matrix dotted with the input vector gives output channel r; the clamp means
     // seen only ever encodes and scales values from 0 to 1.
     for (size_t r = 0; r < 3; ++r)
-        out[r] = std::clamp (m[r][0] * in[0] + m[r][1] * in[1] + m[r][2] * in[2], 0.0, 1.0);
+        out[r] = std::clamp (dot (m[r], in), 0.0, 1.0);
 
     return { out[0], out[1], out[2] };
 }
